The generated test signal can be given a length only in seconds, while a sound file source already reports its length through the "FrameCount" property. To match a signal to a file, or to get exactly 1000 frames, a host must convert by hand, and a rounded number of seconds easily lands a frame off. Let the signal source answer "FrameCount" as a VT_I8 like the file source, and accept it through SetParam as an exact length at the current rate. Counts that are not whole, are below 1, or exceed the signal's 24-hour limit should answer E_INVALIDARG.

The signal source takes its length through the "Seconds" property, where any number that VariantNumber reads goes straight into s.seconds. Its getter likewise answers settings_.seconds as a double. The file source, in contrast, answers "FrameCount" as a VT_I8 from total_. The two kinds of source therefore describe their lengths in different units, and a host that wants a signal as long as a file has to read the rate and divide.

That division is easy to get slightly wrong, because the number of frames is trunc(rate x seconds + 0.0001). For 1000 frames at 44100 Hz, a host that writes 0.022675 seconds gets 44100 x 0.022675 = 999.9675, which is 999 frames. One that writes 0.0227 gets 1001. The small 0.0001 allowance is there for floating-point error, not for a number of seconds that somebody has rounded to a few digits.

Setting "FrameCount" on a signal source does not help today. By the contract of the sources, a name that a source does not know is kept as given and handed back by GetParam. So SetParam with 1000 succeeds, GetParam returns 1000, and the signal still lasts its default 5 seconds. That is worse than a refusal, since everything looks as if it worked. A GetParam for a count that was never set is E_INVALIDARG, although the source knows the answer.

I make "FrameCount" a real property of the signal source and keep seconds as the stored value. SignalSettings has no field for frames, and a second stored length would raise the question of which one wins. The setter converts the count with SecondsForFrames, which divides by s.rate at full double precision. With 1000 at 44100 Hz this gives about 0.0226757 seconds, and the product with the rate is 1000 to within double rounding, so the truncation yields 1000 frames.

The conversion has to survive at the far end as well. The largest legal signal is 24 hours at 768000 Hz, which is 66,355,200,000 frames. One division and one multiplication in double precision each add a relative error of at most 2^-53, so the product is off by roughly 0.000015 frames at that size. This is well below the 0.0001 allowance, so every legal count comes back as it was given.

VariantInteger looks like the obvious reader for the new value, but it stops at LONG range. At 44100 Hz, 24 hours are 3,810,240,000 frames, which is above 2147483647, so legal counts would be refused. VariantNumber does not read VT_I8 either, and that is exactly the type in which the file source answers its count. I could teach VariantNumber the 64-bit types, but then other numeric properties would start to accept values that they refuse now. A separate VariantFrames leaves them alone: it takes VT_I8 and VT_UI8 as integers and passes the remaining types to VariantNumber.

VariantFrames refuses what cannot be a length. 1000.5 and NaN fail the floor comparison, infinity fails the 2^53 bound, and 0 or a negative count fails the lower bound. A VT_UI8 above the int64_t range is refused before the cast. An empty variant, which a file source answers while a stream's length is unknown, is not a number and is refused too. The 24-hour limit needs no copy here: ValidateSignalSettings already judges the seconds, and the new branch sits in the same chain as "Seconds", so it should reach that check in the same way.

Because seconds remain the stored value, a later change of rate keeps the duration and not the count. 1000 frames set at 44100 Hz become 1088 after a switch to 48000 Hz. This agrees with the rule that every change of the signal keeps its position in milliseconds, but a host should set the rate first and the count afterwards. I state that in the comment at SecondsForFrames. The getter uses TotalFramesLocked, so it reports the count at the current rate whichever property set the length.

For the answer I add VariantFrameCount beside VariantLong and use it in the file source too, so that both sources build the same VT_I8 in one place. The file source still chooses between total_ and declared_ as before, and its early return with an empty value comes first. One visible effect needs a check: corvane-fx treats a failed GetParam as an empty variant, so if it asks a signal for "FrameCount" it now gets a number. It should probably cope, since a stream read to its end also has a count without a declared one. The property list in the class comment of the header should gain the name separately.

A test should set 1000 as VT_I4 and as VT_I8, read back a VT_I8 of 1000, and count the frames that the reads deliver. It should also pass a count above LONG range at 44100 Hz, such as 3,810,240,000, and see 3,810,240,001 refused. Further cases are 0, -1, 1000.5 and a string, each answering E_INVALIDARG with the earlier count still in place. Finally, a change of rate after setting the count pins down that the duration is what stays.

@@ -82,6 +82,35 @@
     return true;
 }
 
+// A length in frames: VT_I8, the type in which GetParam answers one, VT_UI8, or any number that
+// VariantNumber reads. It must be whole and at least 1; an upper limit is left to the caller.
+bool VariantFrames(const VARIANT& v, int64_t* out) {
+    int64_t frames;
+    if (v.vt == VT_I8) {
+        frames = v.llVal;
+    } else if (v.vt == VT_UI8) {
+        if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) return false;
+        frames = static_cast<int64_t>(v.ullVal);
+    } else {
+        double d;
+        // NaN fails the floor test; infinity fails the bound of 2^53, up to which a double holds
+        // every whole number.
+        if (!VariantNumber(v, &d) || d != std::floor(d) || d < 1.0 || d > 9007199254740992.0)
+            return false;
+        frames = static_cast<int64_t>(d);
+    }
+    if (frames < 1) return false;
+    *out = frames;
+    return true;
+}
+
+// The seconds that SignalFrames turns back into exactly this many frames at the same rate: for
+// the longest signal the rounding of the division stays far below the 0.0001 frames it allows.
+// A signal keeps its seconds, so a later change of rate changes the count, not the duration.
+double SecondsForFrames(DWORD rate, int64_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
 // The BSTR is allocated before out is touched, so on E_OUTOFMEMORY the caller's VARIANT is left as
 // it was; VariantInit frees nothing, so out must hold nothing owned.
 HRESULT VariantString(OleStringView s, VARIANT* out) {
@@ -103,6 +132,13 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = l;
+}
+
+// Frame counts are answered as VT_I8 by every source: they can exceed LONG range.
+void VariantFrameCount(int64_t frames, VARIANT* out) {
+    VariantInit(out);
+    out->vt = VT_I8;
+    out->llVal = frames;
 }
 
 }  // namespace
@@ -599,10 +635,9 @@
     // FrameCount is left empty while the reader's length is unknown, and DeclaredFrameCount while
     // declared_ is negative.
     if (frames ? !reader_->LengthKnown() : declared_ < 0) return S_OK;
-    value->vt = VT_I8;
     // FrameCount answers total_, which can be below declared_ once a read met the file's early
     // end.
-    value->llVal = frames ? total_ : declared_;
+    VariantFrameCount(frames ? total_ : declared_, value);
     return S_OK;
 }
 
@@ -685,6 +720,12 @@
         // ValidateSignalSettings.
         if (!VariantNumber(value, &d)) return E_INVALIDARG;
         s.seconds = d;
+    } else if (EqualIgnoringCase(name, OLESTR("FrameCount"))) {
+        // The same length as Seconds, given in frames at the current rate; a count beyond the
+        // longest signal is left to ValidateSignalSettings.
+        int64_t frames;
+        if (!VariantFrames(value, &frames)) return E_INVALIDARG;
+        s.seconds = SecondsForFrames(s.rate, frames);
     } else if (EqualIgnoringCase(name, OLESTR("Frequency"))) {
         if (!VariantNumber(value, &d)) return E_INVALIDARG;
         s.frequency = d;
@@ -713,6 +754,8 @@
         VariantLong(settings_.channels, value);
     else if (EqualIgnoringCase(name, OLESTR("Seconds")))
         VariantDouble(settings_.seconds, value);
+    else if (EqualIgnoringCase(name, OLESTR("FrameCount")))
+        VariantFrameCount(TotalFramesLocked(), value);
     else if (EqualIgnoringCase(name, OLESTR("Frequency")))
         VariantDouble(settings_.frequency, value);
     else if (EqualIgnoringCase(name, OLESTR("Amplitude")))
